Changing the boat drops whatever the angler is showing. A hook that has turned gold goes back to its plain look, even though nothing has reset it. If a cast, haul or cheer is still running, it is cut off, and because its end never arrives, the step that should follow it is lost; for a cast, that step is the descent. After a change of boat, a gold hook should still be gold, and an interrupted cast, haul or cheer should play again from its start and lead on as usual. A cast that has already led to the descent must not be repeated.

ChangeMount() sets initialSkinName and calls Initialize(true), which builds a new skeleton and a new animation state. The code already treats this as a full replacement, because it looks up hookBone again and adds the completion listener again. It does not look at what the old state was playing. Whatever was on its tracks is gone after Initialize(true), and only the component's own startingAnimation, if it has one, plays on track 0.

The gold hook is the most visible loss. HookToGoldNow() plays kGoldHook on track 1, and the comment in ResetState() makes clear that this track carries the gold look until ResetState() clears it. The gold hook dialog calls HookToGold() and the boat screen calls ChangeMount(), so a player can probably do one and then the other. Suppose track 1 holds "gouZiRongHe" and ChangeMount() runs with a valid mountId. Today GetCurrent(1) on the new state is nullptr and the hook is plain. With the change, track 1 holds "gouZiRongHe" again.

The second loss is in the sequence. The end of the cast fires GoFishing, and the end of the haul leads to a cheer or to idle. Both depend on the completion of an animation that the new state never plays. If the game state is StartHook and track 0 holds "xiagou" when the boat changes, that entry disappears with the old state. Its completion is never delivered, so nothing starts the descent. With the change, "xiagou" is set again on track 0, not looped, and its end reaches the newly added listener while the state is still StartHook.

The information has to be read before Initialize(true), because afterwards the old state and its entries can no longer be used. For the same reason I do not hold on to a TrackEntry pointer. ReadAnimations() compares names and returns a small value, CarriedAnimations, which holds one of Player's own name constants or nullptr, plus a bool for the gold hook. Neither refers to anything that the rebuild destroys. On the very first ChangeMount() the component may not be valid yet, and then there is no animation state to ask, so the helper returns an empty result.

The cast needs more care than the other two. An entry that was played once and has ended can still be the current entry of its track, so finding "xiagou" on track 0 does not prove that the cast is still running. If I restarted it while the hook is already down, the angler would cast a second time and its completion would arrive again. The game state settles this: the end of the cast moves the game on from StartHook, so a cast is unfinished only while gameState() is StartHook. In the GoFishing state the same track content therefore gives a null body, and the fresh skeleton keeps what Initialize() gave it, as it does today.

The haul and the cheer need no such check. The end of each one sets another animation on track 0, so finding either of them there means that it has not ended. I leave idle out on purpose. It loops, nothing waits for its end, and the present result of Initialize() for an idle angler can stay as it is.

The alternative would be to avoid the rebuild and only switch the live skin with SetSkin(), which would keep both tracks running. However, ChangeMount() is also what builds the skeleton and attaches the listener at the start, and its contract is a fresh skeleton. I would need two paths through the function and a rule for choosing between them. Reading a few names and setting them again is smaller and leaves that contract alone.

Calling PlayStartHook() or PlayEnd() to restart the animation would also be wrong. Those functions do more than set an animation: they schedule sounds, and PlayEnd() probably also schedules the throw of the catch, which would then happen twice. PutBack() therefore only calls SetAnimation(). The price is that a restarted animation begins at its first frame, so it ends later than it would have, and the hook plays its turn to gold once more. I accept both, because the sequence still arrives where it should.

The order inside ChangeMount() is simple. PutBack() runs after the completion listener is added, and it replaces any starting animation on track 0 before that animation has advanced. The completion of kGoldHook is nothing new for the listener, since HookToGoldNow() already plays it on a state with the same listener. Track 1 now matters in four places, so I give it a name, kGoldHookTrack. The comment in ResetState() should also say that clearing the track keeps a later change of boat from bringing the gold back.

A test should turn the hook gold, change the boat and expect kGoldHook on track 1, then call ResetState(), change the boat again and expect the track to be empty. Another should change the boat in the middle of a cast and expect the game to reach GoFishing once the animation has run. A third should change the boat after the descent has begun and expect that "xiagou" is not put back on track 0. Changing the boat during a haul and during a cheer should show each of them on track 0 again.

@@ -2,9 +2,10 @@
  * Plays the angler's animations and sounds for each game state and supplies the rod tip and boat
  * root positions that other objects follow. ChangeMount() rebuilds the skeleton for a boat and
  * attaches the completion listeners, so it has to run before a finished animation can have an
- * effect. PlayAniCallback() then carries the sequence on: the end of the cast animation fires
- * GoFishing, and the end of the haul leads to a cheer or back to idle. The looping sounds are held
- * in references so that a later state can stop them.
+ * effect. A cast, haul or cheer that it cuts short starts again on the new skeleton, and a gold
+ * hook stays gold. PlayAniCallback() then carries the sequence on: the end of the cast animation
+ * fires GoFishing, and the end of the haul leads to a cheer or back to idle. The looping sounds are
+ * held in references so that a later state can stop them.
  */
 #include "game/hook/Player.h"
 
@@ -31,7 +32,46 @@
 
 namespace {
 
+// The gold hook lies above the body animation on track 0, so each can change without the other.
+constexpr int kGoldHookTrack = 1;
+
+// What a change of boat has to put back on the new skeleton.
+struct CarriedAnimations {
+    // The cast, haul or cheer that is cut short, or nullptr.
+    const char* body = nullptr;
+    bool goldHook = false;
+};
+
 SoundController* Sound() { return SoundController::Instance(); }
+
+bool IsCurrent(engine::SkeletonAnimation& ani, int track, const char* name) {
+    const engine::TrackEntry* entry = ani.animationState().GetCurrent(track);
+    return entry && entry->name() == name;
+}
+
+CarriedAnimations ReadAnimations(engine::SkeletonAnimation& ani) {
+    CarriedAnimations carried;
+    // Before the first Initialize() there is no animation state to ask.
+    if (!ani.valid()) return carried;
+    if (IsCurrent(ani, 0, Player::kCast)) {
+        // A finished cast can still be the current entry while the hook is down. Its end leaves
+        // StartHook, so only in that state is the cast unfinished.
+        if (MainControl::Instance().gameState() == GameState::StartHook) carried.body = Player::kCast;
+    } else if (IsCurrent(ani, 0, Player::kHaul)) {
+        // The end of a haul or cheer sets another animation, so a current one is unfinished.
+        carried.body = Player::kHaul;
+    } else if (IsCurrent(ani, 0, Player::kCheer)) {
+        carried.body = Player::kCheer;
+    }
+    carried.goldHook = IsCurrent(ani, kGoldHookTrack, Player::kGoldHook);
+    return carried;
+}
+
+// Sets the animations only: their sounds and delayed calls were started the first time.
+void PutBack(engine::SkeletonAnimation& ani, const CarriedAnimations& carried) {
+    if (carried.body) ani.SetAnimation(0, carried.body, false);
+    if (carried.goldHook) ani.SetAnimation(kGoldHookTrack, Player::kGoldHook, false);
+}
 
 } // namespace
 
@@ -80,6 +120,8 @@
         Dbg::LogError("Player.ChangeMount: no boat " + std::to_string(mountId));
         return;
     }
+    // Read before Initialize(), which drops the old animation state with everything on its tracks.
+    const CarriedAnimations carried = ReadAnimations(*ani);
     // The skin name must be set before Initialize(), which builds the skeleton from it.
     ani->initialSkinName = boat->skinName;
     ani->Initialize(true);
@@ -89,6 +131,8 @@
     // it.
     hookBone = ani->FindBone(kHookBone);
     ani->animationState().AddCompleteListener([this](const engine::TrackEntry& e) { PlayAniCallback(e); });
+    // A cast, haul or cheer starts from its beginning again, and its end reaches the new listener.
+    PutBack(*ani, carried);
     if (engine::SkeletonAnimation* w = wave.get(); w && w->valid()) {
         // The wave's skeleton is not rebuilt here, so its earlier listener is removed first;
         // otherwise each change of boat would add another. An id of 0 means none was added yet.
@@ -193,15 +237,15 @@
 }
 
 void Player::ResetState() {
-    // Track 1 carries the gold hook animation set by HookToGoldNow(); the body animation on track
-    // 0 goes on.
-    if (engine::SkeletonAnimation* ani = playerAni.get()) ani->ClearTrack(1);
+    // This track carries the gold hook animation set by HookToGoldNow(); the body animation on
+    // track 0 goes on. Once it is cleared, a later change of boat does not bring the gold back.
+    if (engine::SkeletonAnimation* ani = playerAni.get()) ani->ClearTrack(kGoldHookTrack);
 }
 
 void Player::HookToGold() { Invoke(&Player::HookToGoldNow, kGoldHookDelay); }
 
 void Player::HookToGoldNow() {
-    if (engine::SkeletonAnimation* ani = playerAni.get()) ani->SetAnimation(1, kGoldHook, false);
+    if (engine::SkeletonAnimation* ani = playerAni.get()) ani->SetAnimation(kGoldHookTrack, kGoldHook, false);
     StartRoutine(FollowGoldEffect());
 }
 
